The device command tests send a request body that is not a JSON object only to diagnostics. For set_audio, equalizer, driver_effects and play_speaker_test, nothing pins what happens when the page sends a bare null, boolean, number, string or array. Please cover those bodies for each of the four: a command with a required argument should report its first key as missing, and a command with only optional arguments should do a plain read. Please also check that set_audio and play_speaker_test refuse a valid request sent as raw bytes, and let diagnostics prove its indifference with the same bodies.

The class comment says that a request can be refused at two stages, first by the argument readers and then by the audio operation. For the readers it mentions a missing key and a wrong type. Both cases assume that the body is a JSON object in which a key can be looked up. The body itself can have another shape, because Payload holds either any JSON value or raw bytes.

Only the diagnostics test makes use of that freedom. Its loop sends an object, the bare string "x" and the single byte 0xFF, and expects the same reply each time. That proves diagnostics ignores its arguments, but it says nothing about commands that do read them. The equalizer loop sends an empty object and an object with a null "edit", and the driver_effects loop does the same with "toggle" and "setting".

The expected behaviour is already settled by the framework's declarations. The comment on InvokeRequest::arg states that a payload that is no object has every key missing. A reader that uses this lookup must therefore treat the body 7 exactly like an empty object. If a reader indexed the JSON value directly, it could throw or give some other text on such a body, and the present tests would not notice.

For a required argument, that rule means the missing-key refusal. Under the present lines, play_speaker_test with an empty object is refused with missing_key_text for "channel", and that is the only body without the key. Under the new lines, the bodies null, true, 7, "x" and an array must each be refused with the same text. I compare the whole text with EXPECT_EQ, as the existing check does.

set_audio needs two arguments, so the same bodies tell me a little more there. The existing check omits only "change" and therefore gets the refusal for "change". With the body 7 both keys are missing, and the refusal has to name "target", because that is the argument read first. This pins the order in which the arguments are read without depending on one of them being malformed.

For equalizer and driver_effects a missing key is no error, since their arguments are optional. The body "x" must therefore give the same plain read as an empty object. I add the non-object bodies to the argument lists of the existing loops, so the existing comparison with `expected` applies to them unchanged. Each of the two loops then runs over seven bodies instead of two, and the count of four effects is also checked for each body.

Raw bytes are a different case from a missing key. ArgLookup has its own kind kBytes for them, and the framework declares bytes_payload_text with a command and a key, next to missing_key_text. A required argument looked up in a raw body should be refused with that text. For set_audio the key is again "target", and for play_speaker_test it is "channel".

The content of the raw body matters for how much the check proves. If I sent 0xFF, a command that tried to parse the bytes would fail as well, and the refusal would say less. So I serialise a request that would be accepted as JSON and send its text as bytes. For play_speaker_test this is an object with channel 0, which the same test later plays successfully. If the bytes were parsed, the request would resolve and rejection_text would fail.

For set_audio the raw body asks for volume 40 on the speakers. The test already ends by checking that the speakers still report 35 after the microphone is changed, and its comment uses this to show that the refused 150 had no effect. The same 35 now also shows that the 40 was never applied. I extend the comment to say so, because otherwise a reader would not see that the final check covers both refusals.

I do not add raw bytes to the equalizer and driver_effects tests. The readers probably refuse such a body for an optional argument too, since kBytes is neither missing nor null. However, the declarations do not state it outright, and it still has to be checked in the readers before a test fixes it. The class comment therefore speaks of raw bytes only in connection with a required argument.

The five bodies are needed in five tests, so they belong in one helper, non_object_bodies, in the anonymous namespace. Writing them out in each test would let the lists drift apart. The array in the helper holds the names of the arguments themselves. If a lookup searched an array for a matching element instead of requiring an object, this array is the body most likely to expose it. A second helper, as_raw_bytes, turns a JSON request into a raw Payload.

In the diagnostics test I keep the object and the 0xFF byte and take the remaining bodies from the helper. The string "x" is one of them, so no present check is lost, and the loop goes from three payloads to seven. The byte 0xFF stays deliberately, because there the point is a body that is not JSON at all. The list becomes a vector of Payload, since it mixes JSON bodies with raw ones.

A failure inside a longer loop has to say which body caused it. The speaker test already uses SCOPED_TRACE with dump() for its bad channel values, so I do the same in the new loops and in the extended ones. In the diagnostics loop the payload may have no JSON value, in which case json() returns null. The trace then reads "raw bytes" instead of dereferencing the pointer.

No expectation that exists today is relaxed, and the program itself needs no change. The tests should fail if a command stops treating a non-object body as one without keys, if the two required-argument commands begin to parse raw bytes, or if set_audio starts with "change". I also include the standard headers for the fixed-width integer, string and vector types, because the helpers use these types directly.

@@ -1,6 +1,10 @@
 // The device commands through the dispatcher against the simulated station: their replies, the
 // readers' refusals and the operations' own refusals.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sim/clock.h>
 
@@ -16,11 +20,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Request bodies that are valid JSON but no object, so that every key counts as missing. The array
+// holds the argument names themselves: an element must not be taken for a key.
+std::vector<nlohmann::json> non_object_bodies() {
+    return {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json(7), nlohmann::json("x"),
+            nlohmann::json::array({"target", "change", "edit", "toggle", "setting", "channel"})};
+}
+
+// The JSON text of `request` as a body of raw bytes. A command that parsed the bytes would find a
+// request it accepts.
+webview::Payload as_raw_bytes(const nlohmann::json& request) {
+    const std::string text = request.dump();
+    return webview::Payload(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Sends device commands as the page would and compares the answers with fixed texts or with what
 // the audio functions return directly. A request can be refused at two stages: the argument
-// readers reject a missing key or a wrong type, and the audio operation then rejects well-formed
-// values it does not accept. SetUp loads the default simulated devices, which supply the starting
-// levels, and the harness supplies the program's real command table.
+// readers reject a missing key, a wrong type or, for a required argument, a body of raw bytes, and
+// the audio operation then rejects well-formed values it does not accept. SetUp loads the default
+// simulated devices, which supply the starting levels, and the harness supplies the program's real
+// command table.
 class StationCommandsTest : public ShellTest {
   public:
     void SetUp() override {
@@ -33,6 +52,18 @@
     auto p = start_ready();
     EXPECT_EQ(rejection_text(invoke(*p, "set_audio", nlohmann::json{{"target", "speakers"}})),
               webview::missing_key_text("set_audio", "change"));
+    // Both arguments are missing from a body that is no object, and the refusal names the one that
+    // is read first.
+    for (const auto& body : non_object_bodies()) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(rejection_text(invoke(*p, "set_audio", body)),
+                  webview::missing_key_text("set_audio", "target"));
+    }
+    // Raw bytes are refused as such, even when they spell a request that would be accepted.
+    EXPECT_EQ(rejection_text(invoke(*p, "set_audio",
+                                    as_raw_bytes(nlohmann::json{{"target", "speakers"},
+                                                                {"change", {{"volume", 40}}}}))),
+              webview::bytes_payload_text("set_audio", "target"));
     // The empty last argument yields just the common start of the message, so the reader's own
     // detail after it is left open.
     EXPECT_THAT(
@@ -51,7 +82,7 @@
     ASSERT_TRUE(reply.resolved) << reply.json;
     auto state = nlohmann::json::parse(reply.json);
     // The reply describes both endpoints although one was changed. The speakers' 35 also shows
-    // that the refused 150 left no trace.
+    // that neither the refused 150 nor the 40 sent as raw bytes left a trace.
     EXPECT_EQ(state["microphone"]["volume"], 30);
     EXPECT_EQ(state["speakers"]["volume"], 35);  // read only
     EXPECT_EQ(quit(*p), 0);
@@ -62,11 +93,14 @@
     // Computed from the same simulated devices instead of written out, so the test keeps holding
     // when the default world changes.
     const std::string expected = audio::write_diagnostics_json(audio::probe_diagnostics());
-    // An object, a bare string and a raw byte that is not JSON must all give the same reply, which
-    // a command that parsed its arguments could not do.
-    for (const webview::Payload& args :
-         {webview::Payload(nlohmann::json::object()), webview::Payload(nlohmann::json("x")),
-          webview::Payload(std::vector<std::uint8_t>{0xFF})}) {
+    // An object, JSON values that are no object and a raw byte that is not JSON must all give the
+    // same reply, which a command that parsed its arguments could not do.
+    std::vector<webview::Payload> bodies{webview::Payload(nlohmann::json::object()),
+                                         webview::Payload(std::vector<std::uint8_t>{0xFF})};
+    for (const auto& body : non_object_bodies())
+        bodies.emplace_back(body);
+    for (const webview::Payload& args : bodies) {
+        SCOPED_TRACE(args.json() ? args.json()->dump() : "raw bytes");
         auto reply = invoke(*p, "diagnostics", args);
         EXPECT_TRUE(reply.resolved) << reply.json;
         EXPECT_EQ(reply.json, expected);
@@ -79,8 +113,12 @@
     const std::string expected =
         audio::write_equalizer_json(audio::effects::edit_equalizer(std::nullopt).value());
     // A missing key and an explicit null both have to reach the operation as "no edit", which
-    // makes the call a plain read.
-    for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"edit", nullptr}}}) {
+    // makes the call a plain read. In a body that is no object the key is missing too.
+    auto requests = non_object_bodies();
+    requests.push_back(nlohmann::json::object());
+    requests.push_back(nlohmann::json{{"edit", nullptr}});
+    for (const auto& args : requests) {
+        SCOPED_TRACE(args.dump());
         auto reply = invoke(*p, "equalizer", args);
         EXPECT_TRUE(reply.resolved) << reply.json;
         EXPECT_EQ(reply.json, expected);
@@ -97,8 +135,12 @@
     auto p = start_ready();
     const std::string expected = audio::write_effect_states_reply(
         audio::effects::switches::apply_driver_effects(std::nullopt, std::nullopt).value());
-    for (const auto& args :
-         {nlohmann::json::object(), nlohmann::json{{"toggle", nullptr}, {"setting", nullptr}}}) {
+    // Missing keys, explicit nulls and a body that is no object all mean "no change".
+    auto requests = non_object_bodies();
+    requests.push_back(nlohmann::json::object());
+    requests.push_back(nlohmann::json{{"toggle", nullptr}, {"setting", nullptr}});
+    for (const auto& args : requests) {
+        SCOPED_TRACE(args.dump());
         auto reply = invoke(*p, "driver_effects", args);
         EXPECT_TRUE(reply.resolved) << reply.json;
         EXPECT_EQ(reply.json, expected);
@@ -121,6 +163,16 @@
     auto p = start_ready();
     EXPECT_EQ(rejection_text(invoke(*p, "play_speaker_test", nlohmann::json::object())),
               webview::missing_key_text("play_speaker_test", "channel"));
+    // The number 7 as the whole body is no channel either: the key has to be there.
+    for (const auto& body : non_object_bodies()) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(rejection_text(invoke(*p, "play_speaker_test", body)),
+                  webview::missing_key_text("play_speaker_test", "channel"));
+    }
+    // Channel 0 is played below when it arrives as JSON; as raw bytes it is refused unread.
+    EXPECT_EQ(rejection_text(invoke(*p, "play_speaker_test",
+                                    as_raw_bytes(nlohmann::json{{"channel", 0}}))),
+              webview::bytes_payload_text("play_speaker_test", "channel"));
     // The reader goes by JSON type, not by numeric value: -1 is negative, 2.0 is a floating-point
     // number although it is whole, and "2" is a string.
     for (const auto& bad : {nlohmann::json(-1), nlohmann::json(2.0), nlohmann::json("2")}) {
